When a screenshot save fails for a reason other than permission or a full disk, or the screenshot folder cannot be read, the console line gives only a bare system error number beside a general sentence. The number differs between platforms and has to be looked up before the cause is known. For the common file-system errors, the line should end with the symbolic name of the number and a short English explanation. Lines for permission and disk-full write failures, and for errors whose code is not a system number, should read as they do today.

The console line from debugDescription holds four things: the domain, the code, the untranslated description key and the detail. For a file-system failure the code is the system's error number. That number is the only part of the line that says what went wrong when the key is general.

Two keys are general in this way. writeUnknownKey says "The screenshots could not be saved." and readKey says "The screenshot folder could not be read." The default branch of writeFailure uses the first for every number it does not sort, so a disk fault, an overlong name and too many open files all carry the same sentence. Only the integer after Code= separates them.

An integer is poor evidence in a console log. I have to look it up, and the table I need depends on the platform the log came from, because several of these numbers differ between systems. The symbolic name does not have that problem: EIO or ENAMETOOLONG means the same thing wherever it was printed. So I want the line to give the name, with a few words for a reader who does not know errno names by heart.

Take writeFailure(EIO, "/s") on Linux, where EIO is 5. Today the line reads Error Domain=ScreenshotCaptureService.File Code=5 "The screenshots could not be saved." (/s). With the change the same text comes first, followed by a space and [EIO: input/output error]. The existing part of the line is not altered, so anyone who searches a log for the domain or the code still finds it in the same place.

The second example shows where the name must not appear. unreadableScreenshot shares the kind fileReadFailed with readFailure, but it uses the plain service domain and code 2. On Linux 2 is also ENOENT. If I decided by kind alone, the line for a screenshot that could not be read would claim that the file does not exist, which nobody has checked. The decision therefore has to test the domain as well as the kind, and the comment above unreadableScreenshot is the right place to say why.

That makes the ".File" suffix more important than it is now. writeFailure and readFailure each append it themselves, and debugDescription would need it a third time for the comparison. If one of the three spellings drifted, the explanation would silently vanish from some lines. I put the domain into a small fileDomain function in the anonymous namespace and use it in all three places. It returns the same string as before, so the domain that callers read does not change.

I considered adding the explanation to every error in the ".File" domain. Writes that failed for lack of permission or space already have a key that names the cause, so the addition would mostly repeat it. I limit the explanation to fileWriteUnknown and fileReadFailed. For writeFailure(ENOSPC, "/s") the line stays exactly as it is today, and so does the one for EROFS, which the comment above writeFailure assigns to fileWriteNoPermission.

Read failures are not sorted by number, so their sentence is the same even when the cause is a permission problem. For that reason the list of known numbers includes EACCES and EPERM, although writeFailure never leaves those two in its unknown kind. A folder that may not be listed then produces [EACCES: permission denied] at the end of its line.

The obvious alternative is std::strerror, or the message function of std::generic_category. I do not want either here. Their text can follow the process locale, while this line deliberately prints the untranslated key, so a log could end up in two languages. std::strerror is also not guaranteed to be safe when several threads call it, and capture errors probably arise on worker threads. Neither one gives the symbolic name, which is the part I most want. A short table of number, name and meaning is plain, and its wording stays the same on every system.

The table cannot hold every number a system may return, and it does not need to. When a number has no entry, the lookup returns an empty string and debugDescription returns the line it builds today, with the code still in it. That also covers the number 0, which has no entry, so the line never describes a failure as a success. I choose the entries for what can plausibly go wrong while a folder is listed or a file is created, written or renamed.

The existing comment in debugDescription explains that the key and the detail are filled in one pass, so a %-sequence in the key is not replaced by the detail. The new part must not undo that care. A path may itself contain something like %5, so I finish the existing line first and append the explanation as a separate string, instead of calling arg again on text that already holds the path. The explanation's own placeholders are filled only from the table.

Nothing that the program decides on changes. The save service asks isFallbackWriteError whether to retry in the fallback folder, and that answer rests on the kind, which both factories still set to the same values. localizedDescription is not touched either, so the user sees the same text as before, and I add no localisation key that would need translating. The new words are for the console only and stay in English like the rest of the line.

The header describes debugDescription as one line with domain, code, description and detail. That remains true, with one more item at the end in some cases, and the function's signature is unchanged, so no other file has to change with it. The comment at the top of the source file should mention the addition, because it currently summarises what debugDescription prints. A note in the default branch of writeFailure helps too, since that branch is where the number stops being reflected in the description.

Tests should compare whole lines. One case takes readFailure(EIO, "scan") and expects the line to end in (scan) [EIO: input/output error], and another does the same for an unsorted write. A third takes writeFailure with ENOSPC and expects no bracketed ending. The most valuable case is unreadableScreenshot, whose line must end with its detail in parentheses. A number without an entry should give the plain line, and a path that contains %1 should come through unchanged. The expected code should be built from the errno macro, so that the tests do not depend on one platform's numbering.

@@ -4,6 +4,8 @@
  * localizedDescription is called, while debugDescription prints the key as it stands. writeFailure
  * sorts a system error number into one of three write kinds, and isFallbackWriteError accepts
  * exactly those three, so a save can tell a failed file-system write apart from every other error.
+ * Where the description of a file-system failure does not say what went wrong, debugDescription also
+ * names the system error number and explains it in a few words, as far as systemCauses knows it.
  */
 #include "ScreenshotCaptureError.h"
 
@@ -23,6 +25,67 @@
 const char* const readKey = "The screenshot folder could not be read.";
 const char* const cancelledKey = "Screenshot capture was cancelled.";
 const char* const unreadableKey = "A saved screenshot could not be read; remove it from the transcript to save the others.";
+
+// A system error number with its symbolic name and a short English meaning for the console. The
+// numbers differ between platforms, the names do not.
+struct SystemCause
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// What can go wrong while a folder is listed or a file is created, written or renamed. The texts
+// are fixed here because the system's own messages may follow the locale of the process.
+const SystemCause systemCauses[] = {
+    {EACCES, "EACCES", "permission denied"},
+    {EPERM, "EPERM", "operation not permitted"},
+    {ENOENT, "ENOENT", "no such file or folder"},
+    {ENOTDIR, "ENOTDIR", "a part of the path is not a folder"},
+    {EISDIR, "EISDIR", "the path is a folder"},
+    {EEXIST, "EEXIST", "the path already exists"},
+    {ENOTEMPTY, "ENOTEMPTY", "the folder is not empty"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "the name or path is too long"},
+    {ELOOP, "ELOOP", "too many symbolic links in the path"},
+    {EXDEV, "EXDEV", "the two paths are on different file systems"},
+    {EINVAL, "EINVAL", "invalid argument"},
+    {EBUSY, "EBUSY", "the file or device is busy"},
+    {EFBIG, "EFBIG", "the file is too large"},
+    {EMFILE, "EMFILE", "too many open files in this process"},
+    {ENFILE, "ENFILE", "too many open files in the system"},
+    {ENOMEM, "ENOMEM", "out of memory"},
+    {EIO, "EIO", "input/output error"},
+    {ENXIO, "ENXIO", "no such device or address"},
+    {ENODEV, "ENODEV", "no such device"},
+    {ESTALE, "ESTALE", "stale handle of a network file"},
+    {ETIMEDOUT, "ETIMEDOUT", "the operation timed out"},
+};
+
+// The domain of the errors whose code is a system error number.
+QString fileDomain()
+{
+    return ScreenshotCaptureError::serviceDomain() + QStringLiteral(".File");
+}
+
+// Whether the code is a system error number and the description does not tell its cause. The kind
+// alone is not enough: unreadableScreenshot has the kind of a read failure but a code of its own.
+bool leavesCauseOpen(const ScreenshotCaptureError& error)
+{
+    if (error.domain() != fileDomain())
+        return false;
+    return error.kind() == ScreenshotCaptureError::Kind::fileWriteUnknown
+        || error.kind() == ScreenshotCaptureError::Kind::fileReadFailed;
+}
+
+// Name and meaning of a system error number, or an empty string for a number without an entry.
+QString describeSystemCause(int errorNumber)
+{
+    for (const SystemCause& cause : systemCauses) {
+        if (cause.number == errorNumber)
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(cause.name), QString::fromUtf8(cause.meaning));
+    }
+    return QString();
+}
 } // namespace
 
 QString ScreenshotCaptureError::serviceDomain()
@@ -47,7 +110,7 @@
 ScreenshotCaptureError ScreenshotCaptureError::writeFailure(int errorNumber, const QString& detail)
 {
     ScreenshotCaptureError error;
-    error.m_domain = serviceDomain() + QStringLiteral(".File");
+    error.m_domain = fileDomain();
     error.m_code = errorNumber;
     error.m_detail = detail;
     switch (errorNumber) {
@@ -63,6 +126,7 @@
         error.m_descriptionKey = QString::fromUtf8(outOfSpaceKey);
         break;
     default:
+        // This description fits any cause, so debugDescription adds what the number means.
         error.m_kind = Kind::fileWriteUnknown;
         error.m_descriptionKey = QString::fromUtf8(writeUnknownKey);
         break;
@@ -76,7 +140,7 @@
 {
     ScreenshotCaptureError error;
     error.m_kind = Kind::fileReadFailed;
-    error.m_domain = serviceDomain() + QStringLiteral(".File");
+    error.m_domain = fileDomain();
     error.m_code = errorNumber;
     error.m_descriptionKey = QString::fromUtf8(readKey);
     error.m_detail = detail;
@@ -84,7 +148,8 @@
 }
 
 // This has the same kind as readFailure, but the plain service domain and code 2 set it apart from
-// a folder that could not be listed.
+// a folder that could not be listed. Code 2 is not a system error number, although ENOENT may have
+// the same value, so debugDescription must not explain it as one.
 ScreenshotCaptureError ScreenshotCaptureError::unreadableScreenshot(const QString& detail)
 {
     ScreenshotCaptureError error;
@@ -128,7 +193,16 @@
 {
     // The two-argument arg fills %3 and %4 in a single pass, so a %-sequence inside the key is not
     // then replaced by the detail.
-    return QStringLiteral("Error Domain=%1 Code=%2 \"%3\" (%4)").arg(m_domain).arg(m_code).arg(m_descriptionKey, m_detail);
+    const QString line =
+        QStringLiteral("Error Domain=%1 Code=%2 \"%3\" (%4)").arg(m_domain).arg(m_code).arg(m_descriptionKey, m_detail);
+    if (!leavesCauseOpen(*this))
+        return line;
+
+    const QString cause = describeSystemCause(m_code);
+    if (cause.isEmpty())
+        return line;
+    // Appended to the finished line, so a %-sequence in the detail is not taken for a placeholder.
+    return line + QStringLiteral(" [%1]").arg(cause);
 }
 
 // Cancellation, media, JPEG and read errors all return false here, so a save rethrows them instead
